Tag lookups, language lookups by name and by code, and the search for a coded value by its text walk their constant table from the top on every call, and an unknown key costs a full walk. Converting records probably repeats these questions for field after field, so the same walks are paid for over and over. Please make these lookups quick regardless of where the matching row stands. The answers must stay as they are, including which row wins when several fit. Some extra memory and a one-time preparation on first use are acceptable.

FindMarcTagDefIn fetches a table and its row count through MarcTagTable and compares each row's tag with the wanted one until it meets a match. A tag near the end of the table costs almost the whole walk, and a tag that is absent costs all of it. The tables are constant, so every call for the same tag repeats exactly the same work.

The language side has the same shape. LanguageAt calls strlen on each name in g_marcLanguages and then compares the bytes, so a text that starts with no known name costs one strlen for every language. LanguageNameOfCode runs strncmp against each code in turn. CodedValueOfText calls strlen on every reverse entry of the chosen row only to discard the entries whose length differs from n.

A sorted table with binary search would be the smallest step, but it does not fit here. FindMarcTagDefIn returns a position in the table, and LanguageAt and LanguageNameOfCode return row numbers too, so the tables cannot be reordered. I also cannot assume that their present order is sorted. I therefore leave the tables alone and build separate indexes that map a key to a row number.

For tags the index is an unordered_map from tag to row, one for each table. The present loop lets the first row with the tag decide: if that row is nonstandard and allowNonStandard is false, the function returns -1 without looking at later rows. Filling the map with emplace in table order preserves this, because emplace does not replace an existing key. The flag test then runs on that one row.

Take a table whose rows carry the tags 1, 5, 20 and 245. Asking for 245 makes four comparisons today and returns 3. Asking for 300 also makes four and returns -1. With the index both questions take a single map lookup and give the same 3 and -1. If 245 stood in rows 3 and 4, with row 3 nonstandard, a call that refuses nonstandard rows would return -1 before and after, although row 4 might be acceptable.

TagIndex has to choose its index by the same rule that MarcTagTable uses to choose the table. A selector outside the listed cases falls back to the Hungarian table, so TagIndex leaves its switch for such a value and returns the Hungarian index. Without that, an index could be paired with the wrong table, and the row number would point at an unrelated definition. Each index is a static inside its own case, except the Hungarian one, which stands after the switch, so a program that uses one table builds only that index.

Language names cannot go into a plain map, because the comparison covers only the length of the table's name. A longer word that begins with a name matches too, and that behaviour has to stay. What does hold is that a name matching at p shares its first byte with the text. I therefore group the row numbers by the first byte of the name and keep the table order inside each group, so the first match in the group is also the first match in the whole table.

The byte at p can only be read safely when at least one byte is available. LanguageAt therefore returns -1 when avail is 0, which is what the present loop gives for a table of non-empty names, since none of them fits into zero bytes. A row with an empty name would match any text today and would not be found through the index. Such a row would make the answer for an unknown word impossible, so the table probably has none, but it is worth checking once.

For language codes, strncmp with a limit of 3 treats two codes as equal when their first three bytes agree or when both end at the same earlier place. LanguageCodeKey packs those bytes into one number and fills with zeros after a NUL, without reading past it. In ASCII, "hun" becomes 0x68756E, and "hungarian" gets the same key, just as strncmp accepts both today. "hu" becomes 0x687500 and does not match "hun", again as now.

LanguageNameOfCode keeps the rest of its contract. It still sets *name to nullptr before anything else, it still returns -1 for a null code, and it converts the name into the shared buffer only when a row is found and the caller asks for the name. I leave the buffer alone, because how long a returned name stays valid is a separate question from how the row is found.

Coded texts need more care, because the byte comparison in CodedValueOfText is not exact: a byte of the text may equal the table's byte or the one just above it. A text byte 0x51 therefore fits both a table byte 0x50 and a table byte 0x51, while the text byte 0x50 does not fit the table byte 0x51. No single normalized key can express that relation. The length is the part that must agree exactly, so I index on the pair of coded row and text length and keep the byte comparison for the few candidates left.

With two one-byte entries 0x50 and 0x51 in that order, the text 0x51 matches the first of them today, and it still does when the list for length 1 is walked in table order. A text of a length that no entry in the row has returns -1 at once, where today every entry is measured first. The trimming of the text still happens before the lookup, so n is the trimmed length and the caller's buffer is altered exactly as before.

The indexes are function-local statics, which the language initializes once even when several threads arrive together. That also avoids depending on the initialization order of the file that defines the tables. The price is that the first call of each kind allocates memory and can throw std::bad_alloc, which a plain walk could not. The statics are also destroyed at exit, so I still have to check that no destructor of a global object asks for a tag or a language.

A test should compare the new answers with a plain walk written in the test itself: every tag in each table with nonstandard rows both allowed and refused, some absent tags, and every language code. It should also cover a word that merely begins with a language name, a position at the end of the text, a code shorter than three bytes, and coded texts in which one byte is raised by one. A selector outside the listed cases should give the same result as MARC_TABLE_HUN. Speed does not belong in such a test; the row numbers do, because they are what a mistake in an index would change.

@@ -2,12 +2,18 @@
 #include "marctables.h"
 
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qvunicode.h"
 #include "qvuserstr.h"
 
-// Answers questions about tags, subfields, languages and coded values by linear search through
-// constant tables. A tag lookup returns an index that is valid only in the table it was searched
+// Answers questions about tags, subfields, languages and coded values from constant tables. Tags,
+// languages and coded texts are found through indexes that are built on first use; of several rows
+// that fit, the first in the table wins.
+// A tag lookup returns an index that is valid only in the table it was searched
 // in; the definition found there is what the subfield checks take. A table selector outside the
 // listed cases falls back to the Hungarian table. Language and coded-value texts are compared in
 // the program's own character code, so ASCII callers get converted strings.
@@ -33,16 +39,53 @@
   return t;
 }
 
-int FindMarcTagDefIn(TMarcTagTable which, unsigned tag, bool allowNonStandard) {
+namespace {
+// Key -> number of the first table row that has it.
+typedef std::unordered_map<unsigned, int> TRowIndex;
+
+int FindRow(const TRowIndex& index, unsigned key) {
+  const auto it = index.find(key);
+  return it == index.end() ? -1 : it->second;
+}
+
+TRowIndex BuildTagIndex(TMarcTagTable which) {
   unsigned n = 0;
   const TMarcTagDef* t = MarcTagTable(which, &n);
-  for (unsigned i = 0; i < n; ++i) {
-    if (unsigned(t[i].tag) != tag) continue;
-    // The first row with the tag decides; a refused one ends the search.
-    if ((t[i].flags & MARC_TAG_NONSTANDARD) && !allowNonStandard) return -1;
-    return int(i);
-  }
-  return -1;
+  TRowIndex index;
+  // emplace leaves an existing key alone, so the first row with a tag is the one that is found.
+  for (unsigned i = 0; i < n; ++i) index.emplace(unsigned(t[i].tag), int(i));
+  return index;
+}
+
+// Must choose as MarcTagTable does, with the same fallback: the row numbers belong to its table.
+const TRowIndex& TagIndex(TMarcTagTable which) {
+  switch (which) {
+    case MARC_TABLE_HUN: break;
+    case MARC_TABLE_21: {
+      static const TRowIndex marc21 = BuildTagIndex(MARC_TABLE_21);
+      return marc21;
+    }
+    case MARC_TABLE_AUTH: {
+      static const TRowIndex auth = BuildTagIndex(MARC_TABLE_AUTH);
+      return auth;
+    }
+    case MARC_TABLE_UDC: {
+      static const TRowIndex udc = BuildTagIndex(MARC_TABLE_UDC);
+      return udc;
+    }
+  }
+  static const TRowIndex hun = BuildTagIndex(MARC_TABLE_HUN);
+  return hun;
+}
+}  // namespace
+
+int FindMarcTagDefIn(TMarcTagTable which, unsigned tag, bool allowNonStandard) {
+  const int i = FindRow(TagIndex(which), tag);
+  if (i < 0) return -1;
+  // The first row with the tag decides; a refused one ends the search.
+  const TMarcTagDef& def = MarcTagTable(which, nullptr)[i];
+  if ((def.flags & MARC_TAG_NONSTANDARD) && !allowNonStandard) return -1;
+  return i;
 }
 
 int FindMarcTagDef(unsigned tag, unsigned flavour, bool authority, bool allowNonStandard) {
@@ -69,9 +112,38 @@
 
 // ---- Languages ----------------------------------------------------------------------------------
 namespace {
+// The languages by the first byte of their names; each list keeps the order of the table.
+struct TLanguageNameIndex {
+  std::vector<int> byFirstByte[256];
+
+  TLanguageNameIndex() {
+    for (unsigned i = 0; i < g_marcLanguageCount; ++i)
+      byFirstByte[uint8_t(g_marcLanguages[i].name[0])].push_back(int(i));
+  }
+};
+
+// The first three bytes of a language code as one number; after a NUL the rest counts as 0.
+unsigned LanguageCodeKey(const char* code) {
+  unsigned key = 0;
+  for (unsigned k = 0; k < 3; ++k) {
+    key <<= 8;
+    if (*code) key |= uint8_t(*code++);
+  }
+  return key;
+}
+
+TRowIndex BuildLanguageCodeIndex() {
+  TRowIndex index;
+  for (unsigned i = 0; i < g_marcLanguageCount; ++i)
+    index.emplace(LanguageCodeKey(g_marcLanguages[i].code), int(i));
+  return index;
+}
+
 // Index of the first language whose name begins at p (compared over the name's length), -1.
 int LanguageAt(const char* p, size_t avail) {
-  for (unsigned i = 0; i < g_marcLanguageCount; ++i) {
+  static const TLanguageNameIndex index;
+  if (avail == 0) return -1;
+  for (int i : index.byFirstByte[uint8_t(*p)]) {
     size_t n = std::strlen(g_marcLanguages[i].name);
     // The length test keeps memcmp inside the text. Since only the name's length is compared, a
     // longer word that begins with a name matches too.
@@ -120,15 +192,13 @@
   static char buffer[64];
   if (name) *name = nullptr;
   if (!code) return -1;
-  for (unsigned i = 0; i < g_marcLanguageCount; ++i) {
-    if (std::strncmp(code, g_marcLanguages[i].code, 3) != 0) continue;
-    if (name) {
-      UserToAsciiN(g_marcLanguages[i].name, buffer, sizeof buffer);
-      *name = buffer;
-    }
-    return int(i);
-  }
-  return -1;
+  static const TRowIndex byCode = BuildLanguageCodeIndex();
+  const int i = FindRow(byCode, LanguageCodeKey(code));
+  if (i >= 0 && name) {
+    UserToAsciiN(g_marcLanguages[i].name, buffer, sizeof buffer);
+    *name = buffer;
+  }
+  return i;
 }
 
 // ---- Coded values -------------------------------------------------------------------------------
@@ -155,14 +225,33 @@
   buf[n] = 0;
 }
 
+namespace {
+// (coded row, text length) -> the reverse entries with such a text, in the order of the table.
+typedef std::map<std::pair<unsigned, size_t>, std::vector<unsigned>> TCodedTextIndex;
+
+TCodedTextIndex BuildCodedTextIndex() {
+  TCodedTextIndex index;
+  for (unsigned row = 0; row < MARC_CODED_ROWS; ++row) {
+    if (!g_codedValueRowsRev[row]) continue;
+    for (unsigned i = 0; i < g_codedValueCountsRev[row]; ++i)
+      index[std::make_pair(row, std::strlen(g_codedValueRowsRev[row][i].text))].push_back(i);
+  }
+  return index;
+}
+}  // namespace
+
 int CodedValueOfText(char* text, unsigned row) {
   if (!text || row >= MARC_CODED_ROWS || !g_codedValueRowsRev[row]) return -1;
   if (uint8_t(*text) == 0x40) ++text;
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == 0x20 || text[n - 1] == 0x41)) text[--n] = 0;
-  for (unsigned i = 0; i < g_codedValueCountsRev[row]; ++i) {
+  // The index goes by length only: a byte of the text may equal the table's byte or the one just
+  // above it, so the bytes themselves cannot serve as a key.
+  static const TCodedTextIndex index = BuildCodedTextIndex();
+  const auto sameLength = index.find(std::make_pair(row, n));
+  if (sameLength == index.end()) return -1;
+  for (unsigned i : sameLength->second) {
     const char* e = g_codedValueRowsRev[row][i].text;
-    if (std::strlen(e) != n) continue;
     size_t k = 0;
     for (; k < n; ++k) {
       uint8_t a = uint8_t(text[k]), b = uint8_t(e[k]);
